Several battle tests about what the end of a battle leaves in the player's progress cannot fail when that progress is wrong. The defeat test and the one-sided level test play level 1 after marking it as won, so a win recorded there by mistake goes unnoticed. The victory test does not compare the whole set of won levels, and the stars test never has a later win beat an earlier one or re-checks the other difficulties after each round. These tests should catch such mistakes, because lost or unearned progress hurts players directly. Game behaviour stays unchanged.

The defeat test starts a battle on level 1, sets the Aqua's health to 1 and calls OpenUpTo(2). That helper resets the progress and records a win for every level below its argument, so level 1 is already won before the Medu shoots. After the banner is closed, the test expects MaxOpenLevel() to be 2 and "lvl2.txt" not to be won.

Those two expectations cannot detect the most obvious mistake. Suppose a defeat were handled as a win of the level being played. Recording a win for level 1 a second time changes nothing, MaxOpenLevel() is still 2 and level 2 is still not won, so the test passes. The starting progress already contains the very thing that the test is meant to rule out.

The one-sided level test has the same flaw. It also calls OpenUpTo(2) before each case, and its expected log lines name res\lvl1.txt, so it too plays a level that is already won. A level without a computer unit is exactly where a careless outcome check could declare the player the winner. Today such a false win would leave MaxOpenLevel() at 2, and the expectation would hold.

The cure is to start from progress in which the level being played has not been won. With OpenUpTo(1) the progress is empty and level 1 is the newest open level. A false win then moves MaxOpenLevel() from 1 to 2, and the expected value of 1 fails at once. For the one-sided cases this single starting state is enough, because it exposes a win that the old state hides.

For the defeat I prefer a small table of cases over replacing one number by another. Level 1 with one level open is the case missing today. Level 3 with three open shows that the result does not depend on an empty progress. Level 1 with two open is today's scenario, so I keep it. The check on "lvl2.txt" becomes a check that level c.open is not won, which is level 2 in that last case and the level actually lost in the other two.

MaxOpenLevel() reports a single number, and a wrong star record would not show in it. I therefore also take the text of the progress before the fight and compare it afterwards, in both the defeat test and the one-sided test. cProgress offers an equality operator, but comparing the result of Text() makes a failure print both contents, which is far more useful than a bare false. The text is also what gets saved, so it is the right thing to hold still.

The victory test needs a different comparison, because there the progress is supposed to change. It now checks the newest open level and that the level played is won, but it says nothing directly about the other levels. I add a fixture helper, WonLevels(), that lists the numbers of the won campaign levels. The test takes that list after OpenUpTo(c.before), adds c.level when it equals c.before, and expects exactly the resulting list after the win.

Two examples show how that expectation is formed. With level 7 played and 7 open, the list beforehand is 1 to 6, and the expected list is 1 to 7. With level 1 played and 5 open, the list is 1 to 4 both before and after, because level 1 is already in it. I do not compare the whole text here, since a win also records stars, and those belong to the stars test.

The stars test has a gap of its own. Its three rounds earn 3 and then 2 on Hard, and then 2 on Easy. No round improves on an earlier result, so code that kept the first result for a difficulty and ignored later ones would pass. A fourth round on Easy with a par of 5 earns 3 stars, as the Hard round with that par does, and must raise the Easy record from 2 to 3.

Each round also looks only at the difficulty that was just played. If the Easy win overwrote the Hard record with 2, the third round would read 2 for Easy, as expected, and the damage to Hard would go unseen. I replace the single best value with one value per difficulty, indexed by the Difficulty enum. After the third round the expected values are 2, 0 and 3 for Easy, Normal and Hard, and after the fourth they are 3, 0 and 3. The three values are read after every round, and the message names the difficulty that is wrong.

Looping over the defeat cases needs some care, because one BattleWorld now carries several battles in a row. Each round writes its own level file, starts that level, fetches the units again and sets the progress afresh, so nothing depends on pointers or wins from the previous round. The click at the end of a round closes the banner and leaves the game at the level choice, from which the next Start can load a level. The loop over c.level in the victory test already plays several levels in one world.

All of this concerns only what the tests observe, so neither the game nor the BattleWorld helper has to change. The existing checks on the banner, the screen and the log keep their meaning. I expect every new check to hold with the present game, although the empty starting progress in the one-sided cases still has to be confirmed by running the tests. If one of them fails there, it points to a real false win that the old starting state has been hiding.

@@ -33,6 +33,14 @@
     void OpenUpTo(int n) {
         w.game->progress = cProgress();
         for (int k = 1; k < n; ++k) w.game->progress.Win(w.game->campaign.Level(k)->key);
+    }
+    // The numbers of the campaign's levels that the progress has as won.
+    std::vector<int> WonLevels() const {
+        std::vector<int> won;
+        for (int k = 1; k <= w.game->campaign.Count(); ++k) {
+            if (w.game->progress.Won(w.game->campaign.Level(k)->key)) won.push_back(k);
+        }
+        return won;
     }
 
     BattleWorld w;
@@ -101,12 +109,15 @@
         w.Start(c.level);
         w.SetOrder({w.UnitAt(2, 5), w.UnitAt(5, 5)});
         OpenUpTo(c.before);
+        std::vector<int> won = WonLevels();
+        if (c.level == c.before) won.push_back(c.level);  // an earlier level is in it already
         w.ClickCell(5, 5);
         Land();
         w.Frame();
         EXPECT_EQ(w.game->banner, c.banner);
         EXPECT_EQ(w.game->MaxOpenLevel(), c.after);
         EXPECT_TRUE(w.game->progress.Won(w.game->campaign.Level(c.level)->key));
+        EXPECT_EQ(WonLevels(), won);
         w.Click(10, 10);  // too soon after the battle's last click: still up
         for (int i = 0; i < 600; ++i) w.Frame();  // a minute
         EXPECT_EQ(w.game->gamestate, GS_GAME);
@@ -171,9 +182,13 @@
 TEST_F(BattleTest, AWinKeepsTheBestStarsOfItsDifficulty) {
     struct Case {
         Difficulty played;
-        int par, earned, best;
-    };
-    const Case cases[] = {{Difficulty::Hard, 5, 3, 3}, {Difficulty::Hard, 0, 2, 3}, {Difficulty::Easy, 0, 2, 2}};
+        int par, earned;
+        int best[kDifficulties];  // kept after the win, by Difficulty
+    };
+    const Case cases[] = {{Difficulty::Hard, 5, 3, {0, 0, 3}},
+                          {Difficulty::Hard, 0, 2, {0, 0, 3}},
+                          {Difficulty::Easy, 0, 2, {2, 0, 3}},
+                          {Difficulty::Easy, 5, 3, {3, 0, 3}}};
     const std::string key = w.game->campaign.Level(1)->key;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << DifficultyName(c.played) << ", par " << c.par);
@@ -187,7 +202,10 @@
         w.Frame();
         ASSERT_EQ(w.game->banner, BANNER_VICTORY);
         EXPECT_EQ(w.game->endstars.Count(), c.earned);
-        EXPECT_EQ(w.game->progress.BestStars(key, c.played), c.best);
+        for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+            EXPECT_EQ(w.game->progress.BestStars(key, d), c.best[static_cast<int>(d)])
+                << "kept for " << DifficultyName(d);
+        }
         for (int i = 0; i < 5; ++i) w.Frame();
         w.Press(TIDEK_SPACE);
     }
@@ -195,20 +213,30 @@
 }
 
 TEST_F(BattleTest, DefeatShowsItsBannerUntilAClickAndUnlocksNothing) {
-    w.Start({{"Aqua", 2, 5}, {"Medu", 4, 5}});
-    w.UnitAt(2, 5)->health = 1;
-    OpenUpTo(2);
-    w.SetOrder({w.UnitAt(4, 5), w.UnitAt(2, 5)});
-    w.Frame();  // the Medu shoots
-    Land();
-    w.Frame();
-    EXPECT_EQ(w.game->banner, BANNER_DEFEAT);
-    EXPECT_EQ(w.game->gamestate, GS_GAME);
-    for (int i = 0; i < 5; ++i) w.Frame();
-    w.Click(10, 10);
-    EXPECT_EQ(w.game->gamestate, GS_CHLVL);
-    EXPECT_EQ(w.game->MaxOpenLevel(), 2);
-    EXPECT_FALSE(w.game->progress.Won("lvl2.txt"));
+    struct Case {
+        int level, open;
+    };
+    // Levels not won yet, where a false win would show, and one won before.
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", open " << c.open);
+        w.WriteLevel(c.level, {{"Aqua", 2, 5}, {"Medu", 4, 5}});
+        w.Start(c.level);
+        w.UnitAt(2, 5)->health = 1;
+        OpenUpTo(c.open);
+        const std::string before = w.game->progress.Text();
+        w.SetOrder({w.UnitAt(4, 5), w.UnitAt(2, 5)});
+        w.Frame();  // the Medu shoots
+        Land();
+        w.Frame();
+        EXPECT_EQ(w.game->banner, BANNER_DEFEAT);
+        EXPECT_EQ(w.game->gamestate, GS_GAME);
+        for (int i = 0; i < 5; ++i) w.Frame();
+        w.Click(10, 10);
+        EXPECT_EQ(w.game->gamestate, GS_CHLVL);
+        EXPECT_EQ(w.game->MaxOpenLevel(), c.open);
+        EXPECT_FALSE(w.game->progress.Won(w.game->campaign.Level(c.open)->key));
+        EXPECT_EQ(w.game->progress.Text(), before);
+    }
 }
 
 TEST_F(BattleTest, OneSidedOrEmptyLevelReturnsToTheChoiceUnlockingNothing) {
@@ -222,12 +250,14 @@
         {{}, "res\\lvl1.txt: no units"},
     };
     for (const Case& c : cases) {
-        OpenUpTo(2);
+        OpenUpTo(1);  // the level played is not won yet: a false win would show
+        const std::string before = w.game->progress.Text();
         w.hl->ClearLog();
         w.Start(c.units);
         w.Frame();
         EXPECT_EQ(w.game->gamestate, GS_CHLVL) << c.line;
-        EXPECT_EQ(w.game->MaxOpenLevel(), 2) << c.line;
+        EXPECT_EQ(w.game->MaxOpenLevel(), 1) << c.line;
+        EXPECT_EQ(w.game->progress.Text(), before) << c.line;
         EXPECT_EQ(w.hl->Log(), std::vector<std::string>{c.line});
     }
 }
